The tooltip of a technique the wrestler has already learned is misleading. It says "今修得すると" and gives the level and damage of a fresh 0.5 CP entry, although learning the technique again is refused and the learned entry may have been raised since. The full tip also says twice that the technique is learned, and it ends in a stray line break when there is no other text. For a learned technique, the tooltip should give its present level and damage. The full tip should mark it "修得済み" once, on the first line. Tips for unlearned techniques must stay as they are.

DescribeTechniqueChoice appends a new entry with the values "0.5", "0", "1" and "0" to a scratch copy, then calls TechniqueLevel and TechniqueDamage on that last entry. This happens whether or not the wrestler already knows the technique. For a learned one, the line "今修得すると: LV …、威力 … (0.5 CP)" therefore describes something that cannot happen, because learning a technique again is refused. It also ignores any adjustment the player has made, so the tip can contradict the technique list.

The second fault is in how TechniqueChoiceTip assembles its text. DescribeTechniqueChoice ends a learned technique with "この技は修得済みです", and TechniqueChoiceTip then puts "修得済み" in front of the whole text. The same fact appears twice, and if there is an effect line, it comes after the closing sentence. The prefix is also joined with a fixed "\n", so a learned name with neither a description nor an effect gives "修得済み\n", which ends in an empty line.

For the figures, I look up where the name is learned and read that entry instead of the appended one. The lookup has to return both the category and the entry, because the existing learned check goes through the name lists of all categories, not just the requested one. The comparison stays exact, as it is in that check. I still read from the scratch copy: the new entry goes at the end of its category, so it does not move the entries already there. This leaves the code that builds the hypothetical entry untouched, at the cost of an append that a learned technique does not use.

The line for a learned technique begins with "現在: LV " and leaves out " (0.5 CP)", since that is the price of a new entry and not of the one the record holds. I considered showing the entry's own CP, but the tip only needs to stop quoting a false price, and level and damage are what the old line got wrong. A value that cannot be derived is still shown as "?".

For the repeated notice, the simplest change would be to drop the closing sentence from DescribeTechniqueChoice. However, that function is public, and an existing test looks for "この技は修得済みです" in its result. Dropping the prefix is no better, because the declared contract of TechniqueChoiceTip is a "修得済み" mark on a line of its own. So I move the body into an internal function that returns the lines without the closing sentence. DescribeTechniqueChoice adds the sentence itself, only when there are lines, so an unknown name or category still gives an empty text. TechniqueChoiceTip uses the bare lines and its own mark, joined by WithEffect, which adds no line break when one side is empty.

Take a technique whose governing skill is 15 and whose level modifier is -3, learned and raised to a level adjustment of 3. TechniqueLevel adds these together, so the present code reads the appended entry with adjustment 1 and shows "今修得すると: LV 13、威力 … (0.5 CP)". The new code reads the real entry and shows "現在: LV 15、威力 …". In the full tip, the present result starts with "修得済み" and repeats the notice below, while the new one has only the first line.

For a technique that is not learned, the lookup returns -1 for both values. The category and the last index are then the same as before, and the line keeps its old wording, including the 0.5 CP. Both the desktop technique panel and the web editor call TechniqueChoiceTip, so both get the corrected tip without any change of their own.

A test should raise a learned technique's adjustments and check that its description contains "現在: LV " with the values TechniqueLevel and TechniqueDamage give for that entry, and does not contain "今修得すると". It should check that the full tip starts with "修得済み" and lacks "この技は修得済みです", while DescribeTechniqueChoice still ends with that sentence. Two more cases matter: a learned name with no description and no effect should give exactly "修得済み", and a name learned in another category should show that entry's figures.

@@ -182,8 +182,21 @@
   return Join(lines);
 }
 
-std::string DescribeTechniqueChoice(const TWrestler& w, const TCatalog& techniques, int category,
-                                    const std::string& name) {
+namespace {
+
+// The category and the entry of the learned technique of exactly this name, or -1 for both.
+std::pair<int, int> LearnedPlace(const TWrestler& w, const std::string& name) {
+  for (int c = 0; c < rules::kTechniqueCategoryCount; ++c) {
+    const TStringList& names = w.Techniques[c][kTechName];
+    for (int e = 0; e < names.Count(); ++e)
+      if (names[e] == name) return {c, e};
+  }
+  return {-1, -1};
+}
+
+// The lines of a technique's description, without a notice that it is learned already.
+std::vector<std::string> TechniqueLines(const TWrestler& w, const TCatalog& techniques, int category,
+                                        const std::string& name) {
   // Checked before TechniqueCategoryCode is asked for the category's code.
   if (category < 0 || category >= rules::kTechniqueCategoryCount) return {};
   const std::string& code = TechniqueCategoryCode(category);
@@ -203,15 +216,20 @@
   lists.Append({name, "0.5", "0", "1", "0", std::string(techniques.At(k, technique::Location)),
                 std::string(techniques.At(k, technique::Prerequisites)),
                 std::string(techniques.At(k, technique::RequiredLevel))});
-  const int entry = lists.Count() - 1;
+  // A learned technique cannot be learned again, so its own entry is read instead of the new one.
+  // The new entry stands last and moves no other.
+  const auto [learnedCategory, learnedEntry] = LearnedPlace(w, name);
+  const bool isLearned = learnedEntry >= 0;
+  const int place = isLearned ? learnedCategory : category;
+  const int entry = isLearned ? learnedEntry : lists.Count() - 1;
   // Either value can be missing, and is then shown as "?".
-  const auto level = TechniqueLevel(scratch, techniques, category, entry);
-  const auto damage = TechniqueDamage(scratch, techniques, category, entry);
+  const auto level = TechniqueLevel(scratch, techniques, place, entry);
+  const auto damage = TechniqueDamage(scratch, techniques, place, entry);
 
   std::vector<std::string> lines;
   lines.push_back("必要レベル: " + Utf8(techniques.At(k, technique::RequiredLevel)));
-  lines.push_back("今修得すると: LV " + (level ? Int(*level) : std::string("?")) + "、威力 " +
-                  (damage ? *damage : std::string("?")) + " (0.5 CP)");
+  lines.push_back((isLearned ? "現在: LV " : "今修得すると: LV ") + (level ? Int(*level) : std::string("?")) +
+                  "、威力 " + (damage ? *damage : std::string("?")) + (isLearned ? "" : " (0.5 CP)"));
   lines.push_back("箇所: " + Utf8(techniques.At(k, technique::Location)));
   const std::vector<std::string> pieces = SplitCommaList(techniques.At(k, technique::Prerequisites));
   // An empty first piece means the row lists no prerequisites.
@@ -228,10 +246,16 @@
       lines.push_back("　" + Utf8(piece) + (learned ? " … 修得済み" : " … 未修得"));
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+std::string DescribeTechniqueChoice(const TWrestler& w, const TCatalog& techniques, int category,
+                                    const std::string& name) {
+  std::vector<std::string> lines = TechniqueLines(w, techniques, category, name);
   // An exact name match in any category adds a closing line after the description.
-  for (const auto& l : w.Techniques)
-    for (const std::string& learnedName : l[kTechName])
-      if (learnedName == name) return Join(lines) + "\nこの技は修得済みです";
+  if (!lines.empty() && IsTechniqueLearned(w, name)) lines.push_back("この技は修得済みです");
   return Join(lines);
 }
 
@@ -280,9 +304,9 @@
 
 std::string TechniqueChoiceTip(const TWrestler& w, const TCatalog& techniques, const TEffects& effects,
                                int category, const std::string& name) {
-  const std::string text = WithEffect(DescribeTechniqueChoice(w, techniques, category, name),
+  const std::string text = WithEffect(Join(TechniqueLines(w, techniques, category, name)),
                                       EffectLine(effects, TechniqueCategoryCode(category), name));
-  // IsTechniqueLearned decides the prefix line. DescribeTechniqueChoice may also have added its
-  // own closing line for the same case.
-  return IsTechniqueLearned(w, name) ? "修得済み\n" + text : text;
-}
+  // The first line alone marks a learned technique: TechniqueLines leaves out the closing line of
+  // DescribeTechniqueChoice. With no text to follow, the mark stands without a line break.
+  return IsTechniqueLearned(w, name) ? WithEffect("修得済み", text) : text;
+}
